The fuzz target for the activity report reader only compares whole dumps, so it misses faults in how a loaded report is used. Nothing checks that looking up a record by item number, or walking a group, agrees with the records held, even when a file repeats an item. Nor does it copy a report or remove records. A failed load is tried only on an empty report, although a report that already holds data must keep it. Please cover these behaviours for arbitrary input, since damaged or odd files are where they are likeliest to break.

The target loads the input, and for a report that loads it saves, loads again and requires `Dump(again) == Dump(report)`. That comparison is good at catching a lossy reader or writer. It says nothing about `FindRecord`, `GetFirstRecord` or `GetNextRecord`, because neither side of the comparison goes through them.

This matters because `CActReport` keeps an index by item number beside its record groups, and a file may hold several records with the same number in one group. An index that is wrong after such a file would still produce two identical dumps. The engine would then get the wrong record, or none, from a report that the target accepts.

Take a file whose group holds two records for item 7. Today the two dumps match and the run ends, whatever a lookup of item 7 returns. With the new check, `first` remembers the address of the earlier record under 7, and `FindRecord` has to return that same address when the loop reaches either of the two. Comparing addresses rather than field values is deliberate: duplicates can be equal in every field, and a stale pointer into another report could hold equal values too.

The walk can be checked in the same loop. `GetFirstRecord` supplies a position, each record of the group must be the one at that position, and `GetNextRecord` moves on. `more` must be true at each record and false once the group is exhausted, which catches both a walk that stops early and one that runs past the end. The functions take the current position by value, so passing `pos` as both arguments is safe.

Copying and removal are other places where an index can drift from its records. I empty a copy from the front of each group and compare the item at each position with the original group, so a wrong `next` from `RemoveRecord` shows up at once. For the item 7 example, `left` starts at 2. After the first removal it is 1, so the item must still be found; after the second it is 0, so `FindRecord` must return null. Running the full lookup check after every removal would be more thorough, but its cost grows with the square of the record count, which is a poor trade in a fuzz target. The counter keeps the work close to linear.

The copy gets the lookup check before anything is taken out of it. A copied index that still pointed into the source report would fail there, because the addresses would belong to the wrong groups. The source report's dump is also taken before and after, so a removal that reached through to the original would be noticed. I don't expect the emptied copy to dump as an empty string or to report itself empty: it may still hold times, and I have no reason to insist on what happens to a group with no records left.

On the failing side, `Check(report.IsEmpty())` only shows that a failed load adds nothing to an empty report. A reader that cleared the report before discovering the damage would pass that check while losing the learner's data. With an input whose first byte is 1 and whose remaining four bytes encode version 1, the load is refused and today the run stops after the emptiness check. The new lines then load the same file into a report holding item 1 of lesson 100000001 and 60 seconds of activity, and require the load to fail, the dump to be unchanged and the item still to be found.

I enter that record with both `AddRecord` flags false, because the test needs a stored record and not the rules for done items. The lesson number is just above 100000000, which keeps the record within the valid range. I leave a successful load into a filled report alone. An old file version can succeed while reading nothing, so what such a report should hold afterwards is a separate question that this target should not settle.

The lookup check runs on both `report` and `again`, because the reloaded report builds its index separately. The existing checks stay as they are, and the only new include is `<map>`. The opening comment currently says that a failed load leaves the report empty, which is now too narrow, so it has to describe the filled case, the lookups and the copy as well.

@@ -1,12 +1,14 @@
 // Fuzz target of the "ActReprt.dgn" reader. An even first byte puts the rest
 // behind version 5, an odd one takes the rest as the whole file. A report that
-// loads saves and loads back equal; a failed load leaves the report empty and
-// the file as it was.
+// loads saves and loads back equal, finds its records by item and in order, and
+// a copy of it can be emptied; a failed load leaves the report, empty or not,
+// and the file as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "CActReport.h"
@@ -47,6 +49,48 @@
     return out;
 }
 
+// A walk meets each group whole and in its order; an item number finds the
+// first record of the group that has it.
+void CheckLookups(const CActReport& report)
+{
+    for (const auto& [lesson, types] : report.GetRecords())
+        for (const auto& [type, group] : types) {
+            std::map<WORD, const CDoneActivity*> first;
+            CActReport::Position pos;
+            bool more = report.GetFirstRecord(lesson, type, pos);
+            for (const CDoneActivity& r : group) {
+                Check(more && &*pos == &r);
+                first.try_emplace(r.m_Item, &r);
+                Check(report.FindRecord(lesson, type, r.m_Item) == first[r.m_Item]);
+                more = report.GetNextRecord(lesson, type, pos, pos);
+            }
+            Check(!more);
+        }
+}
+
+// Empties a copy record by record: an item is found until its last record is
+// gone, and the report copied from keeps its own.
+void CheckRemoval(const CActReport& report)
+{
+    const std::string before = Dump(report);
+    CActReport copy(report);
+    CheckLookups(copy);
+    for (const auto& [lesson, types] : report.GetRecords())
+        for (const auto& [type, group] : types) {
+            std::map<WORD, int> left;
+            for (const CDoneActivity& r : group) ++left[r.m_Item];
+            CActReport::Position pos;
+            bool more = copy.GetFirstRecord(lesson, type, pos);
+            for (const CDoneActivity& r : group) {
+                Check(more && pos->m_Item == r.m_Item);
+                more = copy.RemoveRecord(lesson, type, pos, pos);
+                Check((copy.FindRecord(lesson, type, r.m_Item) != nullptr) == (--left[r.m_Item] > 0));
+            }
+            Check(!more);
+        }
+    Check(Dump(report) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +107,15 @@
     Check(Read(path) == bytes);
     if (!loaded) {
         Check(report.IsEmpty());
+        // A report that already holds something keeps it.
+        constexpr DWORD lesson = 100000001;
+        CActReport filled;
+        filled.AddRecord(CDoneActivity(lesson, CDiagActTypes::Dialogue, 1), false, false);
+        filled.AddActivityTime(lesson, CDiagActTypes::Dialogue, 60);
+        const std::string before = Dump(filled);
+        Check(!filled.Load(win));
+        Check(Dump(filled) == before);
+        Check(filled.FindRecord(lesson, CDiagActTypes::Dialogue, 1) != nullptr);
         return 0;
     }
     // Every record's text form can be made.
@@ -73,5 +126,8 @@
     CActReport again;
     Check(again.Load(win));
     Check(Dump(again) == Dump(report));
+    CheckLookups(report);
+    CheckLookups(again);
+    CheckRemoval(report);
     return 0;
 }
